FakeHost's virtual clock breaks when actions re-enter the host. If an action keeps rescheduling itself at the current time, advance() never returns, so a faulty test hangs instead of failing. If an action sleeps or opens a timed message box past the end of the advance, the clock is then set back, although nowMs() is documented as monotonic. A timer whose function destroys that timer is undefined behaviour. advance() should return in these cases and never turn the clock back, and a timer should survive being destroyed from its own function. Ordinary schedules must keep their order and times.

The three problems share one cause: the host assumes that an action does its work and returns without disturbing the clock or the object that called it. The interface invites more than that. An action can call sleepMs, show a message box with messageBoxMs set, or reset the pointer that owns its timer. Each of these is reasonable in the code under test, so the fake host has to tolerate them.

The hang comes from how processEvents and advance combine. processEvents stops after 100000 actions, and its comment says that this is so an action rescheduling itself at "now" cannot loop forever. advance undoes that protection. After the bounded pass it takes the smallest due time in pending_, which is still the current time, finds that it is not greater than end, and sets now_ to max(now_, next). That leaves now_ where it was, and the loop starts another pass of 100000.

Take now_ at 1000000, one action that always schedules itself again at nowMs(), and a call advance(10). Today end is 1000010, next is 1000000 after every pass, and the loop never breaks. The link code's fake port already schedules actions at nowMs(), so work queued for the current instant is a normal pattern here, and one slip in such an action is enough to cause the hang.

The remedy is that advance chooses its next step only among due times strictly later than now_. An action still due after a full pass no longer decides where the clock goes; it simply gets another pass at each later instant. In the example there is no later due time, so the loop breaks, the clock goes to 1000010, and the closing processEvents runs one last bounded pass. The action runs 200000 times in all and advance returns. Because every step now strictly increases now_ as long as no action sets it back with setNow, the loop ends on its own.

I considered making processEvents itself move the clock by one millisecond whenever it reaches its bound. That would also end the loop, but an advance of 10000 ms, which the channel tests use, could then run up to a billion actions before returning. It would also make processEvents move time, which the comment at the top of the file rules out. Skipping the overdue entries when choosing the step costs nothing and keeps that rule.

The backward clock is a separate fault in the same function. After the loop, advance assigns end to now_ without looking at where the clock already is. With now_ at 1000000, suppose an action is due at 1000010 and calls sleepMs(50), and the caller runs advance(20). The action leaves the clock at 1000060, nothing else is pending, and the assignment then puts it back to 1000020. A time stamp taken inside the action now lies 40 ms in the future, and a timer armed after the sleep fires later than it should.

With max(now_, end) the same call finishes at 1000060. A message box opened from an action with messageBoxMs set to 50 follows the same path, because the nested advance moves the clock to 1000060 before the outer one finishes. A negative ms has a visible consequence too: today it turns the clock back, and afterwards it leaves the clock alone. I think that is right for a function that advances time, and setNow remains for a test that really wants to place the clock elsewhere.

The timer problem is about lifetime. fire re-arms a repeating timer and then calls fn_, which is a member. If the function resets the unique_ptr that owns the timer, the destructor destroys fn_ while it is still executing, and any capture the function reads afterwards is gone. The destructor already calls stop(), so the re-armed entry is cancelled correctly; only the function object is at risk.

Copying the std::function into a local before the call would keep it alive, but it would also change behaviour. A mutable lambda that counts its own calls would increment the copy, and the count would start afresh at every firing. I therefore hold the function in a shared_ptr and take a second reference for the duration of the call. The timer and the running call share one object, so state persists between firings and the object is freed when the last holder lets go. After the call, fire must not touch any member.

Three loops currently search pending_ for the smallest due time: one in runOneDue, one in waitForEvents and one in advance. Changing only the third would leave three near copies that differ in one condition. I prefer one file-local template that takes the condition as an argument and returns an iterator. It must be a template because Pending is private to FakeHost: deduction lets the helper work on the map without naming the type, and the header stays as it is. It keeps the strict comparison in ascending id order, so equal times still run in scheduling order.

waitForEvents must give the same results as before. An empty schedule moves the clock to the limit, an overdue entry leaves it in place, and a future entry moves it to the earlier of that time and the limit. With now_ at 1000000, maxMs 50 and an entry at 1000200, both versions give 1000050. The calls to processEvents also keep their positions, so processEventsCalls and waitCalls count as they did for ordinary schedules.

One difference at the bound deserves a mention. If a single instant holds more than 100000 legitimate actions, today's advance drains them all there, whereas the new one carries the remainder to the next instant. At the closing pass some could even stay pending for the next call. I accept that, because the host cannot tell such a burst from a runaway action, and no sensible test should queue that many.

Tests should pin each case. A self-rescheduling action followed by advance(10) should return with the clock exactly 10 ms later, and another action due at 5 ms should have seen its own instant. A sleep of 50 ms from an action at 10 ms inside advance(20) should leave the clock at 60 ms, and the message box variant should do the same. A repeating timer should be reset from its own function, read a capture afterwards, and fire exactly once. A mutable counter in a repeating timer should keep counting.

@@ -2,20 +2,43 @@
  * Drives FakeHost's virtual clock: scheduled actions wait in a map keyed by increasing id and run
  * only inside processEvents, while time moves only through sleepMs, waitForEvents, advance, setNow
  * or a message box with messageBoxMs set. FakeTimer rides on that schedule and re-arms itself
- * before calling its function when it repeats.
+ * before calling its function when it repeats. Actions may re-enter the host: they may sleep, open
+ * a message box or advance the clock themselves, and a timer's function may destroy its timer.
  */
 #include "platform/FakeHost.h"
 
-#include <limits>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qs {
 
 namespace {
 
+// The most actions one processEvents call runs.
+constexpr int MaxActionsPerPass = 100000;
+
+// Finds the entry with the smallest due time among those whose time `accept` takes; end() when
+// there is none. A template because the entry type is private to FakeHost.
+template <typename Schedule, typename Accept>
+auto findEarliest(Schedule& schedule, Accept accept) {
+    auto best = schedule.end();
+    for (auto it = schedule.begin(); it != schedule.end(); ++it) {
+        if (!accept(it->second.at)) continue;
+        // Strict < keeps the first one found among equal times, and std::map iterates by ascending
+        // id, which is scheduling order.
+        if (best == schedule.end() || it->second.at < best->second.at) best = it;
+    }
+    return best;
+}
+
 class FakeTimer : public Timer {
   public:
     FakeTimer(FakeHost& host, int intervalMs, bool singleShot, std::function<void()> fn)
-        : host_(host), interval_(intervalMs), singleShot_(singleShot), fn_(std::move(fn)) {}
+        : host_(host),
+          interval_(intervalMs),
+          singleShot_(singleShot),
+          fn_(std::make_shared<std::function<void()>>(std::move(fn))) {}
     ~FakeTimer() override { stop(); }
     void start() override {
         stop();
@@ -32,12 +55,16 @@
         id_ = 0;
         // Re-armed before fn runs, so fn may call stop() to end a repeating timer.
         if (!singleShot_) id_ = host_.schedule(host_.nowMs() + interval_, [this] { fire(); });
-        fn_();
+        // A second reference keeps the function alive when it destroys this timer. It is shared and
+        // not copied, so state inside the function lasts from one firing to the next. No member may
+        // be touched after the call.
+        auto running = fn_;
+        (*running)();
     }
     FakeHost& host_;
     int interval_;
     bool singleShot_;
-    std::function<void()> fn_;
+    std::shared_ptr<std::function<void()>> fn_;
     int id_ = 0;
 };
 
@@ -77,13 +104,7 @@
 
 // Runs the earliest due action (ties in scheduling order); false when none is due.
 bool FakeHost::runOneDue() {
-    auto best = pending_.end();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        // Strict < keeps the first one found among equal times, and std::map iterates by ascending
-        // id, which is scheduling order.
-        if (it->second.at <= now_ && (best == pending_.end() || it->second.at < best->second.at))
-            best = it;
-    }
+    auto best = findEarliest(pending_, [this](int64_t at) { return at <= now_; });
     if (best == pending_.end()) return false;
     // Taken out and erased before it runs, so the action may schedule or cancel others, itself
     // included, without touching a dead entry.
@@ -95,19 +116,22 @@
 
 void FakeHost::processEvents() {
     ++processEventsCalls;
-    // Bounded so that an action that reschedules itself at "now" cannot loop forever.
-    for (int i = 0; i < 100000 && runOneDue(); ++i) {
+    // Bounded so that an action that reschedules itself at "now" cannot loop forever. What is still
+    // due at the bound stays pending for the next pass.
+    for (int i = 0; i < MaxActionsPerPass && runOneDue(); ++i) {
     }
 }
 
 void FakeHost::waitForEvents(int maxMs) {
     ++waitCalls;
-    int64_t next = std::numeric_limits<int64_t>::max();
-    for (const auto& [id, p] : pending_) next = std::min(next, p.at);
+    auto next = findEarliest(pending_, [](int64_t) { return true; });
     int64_t limit = now_ + (maxMs > 0 ? maxMs : 0);
     // The clock never moves back; with nothing due before the limit it stops at the limit, e.g.
     // now 1000000, maxMs 50 and next at 1000200 give 1000050.
-    if (next > now_) now_ = std::min(next, limit);
+    if (next == pending_.end())
+        now_ = limit;
+    else if (next->second.at > now_)
+        now_ = std::min(next->second.at, limit);
     processEvents();
 }
 
@@ -115,14 +139,17 @@
     int64_t end = now_ + ms;
     while (true) {
         processEvents();
-        int64_t next = std::numeric_limits<int64_t>::max();
-        for (const auto& [id, p] : pending_) next = std::min(next, p.at);
-        if (next > end) break;
-        // Steps to each due time in turn so actions run at their own instants; max keeps the clock
-        // from going back for an action already overdue.
-        now_ = std::max(now_, next);
+        // Only times still ahead set the next step. An action that keeps rescheduling itself at
+        // "now" is due even after a full pass; it gets another pass at each later instant but
+        // cannot hold the clock in place.
+        auto next = findEarliest(pending_, [this](int64_t at) { return at > now_; });
+        if (next == pending_.end() || next->second.at > end) break;
+        // Steps to each due time in turn so actions run at their own instants.
+        now_ = next->second.at;
     }
-    now_ = end;
+    // An action that slept or advanced the clock itself may have passed the end already; max keeps
+    // the clock from going back then.
+    now_ = std::max(now_, end);
     processEvents();
 }
 
